The preference dump tests cover only one kind of write that runs out of room: a 64-byte limit with an older dump already in place. Nothing checks that a first dump that fails leaves no file behind. Nothing shows either that a dump which just fits still replaces a longer old one completely and is announced, so the failure could come from something other than the limit. Please cover both situations. The existing case should also stop passing when its child process cannot be started, because then no write has been tested.

The test for a dump that cannot be written does everything inline. It installs a message box hook, plants an old dump, forks, sets RLIMIT_FSIZE to 64 bytes in the child, calls WriteDataFile there, and sends `shown` back as the exit code. The parent then expects exit code 0, the text "old dump\n" still in place and no leftover temporaries. That is a good check of one situation, but the limit and the planted file are fixed in its body, so no other situation can use it.

Two neighbouring situations matter. The first is a failed write with no earlier dump. A truncated RegData.txt would be worse than none, because someone would read it as complete, and the present test cannot notice it since it always plants a file first. The second is a write that succeeds under a limit. Without it, the failing case does not prove that the 64 bytes are the reason for the silence. Anything that made WriteDataFile give up in a forked child would look the same.

There is also a hole in how the parent reads the result. If fork fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test takes this as a silent failure. The old dump is intact because nobody touched it, and there are no temporaries for the same reason. The whole test passes without a single write having been attempted.

So I turn the fork part into a helper, WriteWithSizeLimit, which takes the preferences object and the number of bytes a file may reach. The hook, the fork and the signal handling stay where they are, and the planting and the expectations move out to the tests. The helper returns 1 when the child showed a message box and 0 when it showed none. Any other value means that the attempt itself went wrong.

I considered copying the existing test twice and changing the numbers. That would repeat the delicate part, namely the SIGXFSZ handling, the `_exit` call and the hook restoration, in three places, and the fork check would have to be right in each of them. A parameterised test is the other option, but the three cases differ in what they plant and in what they expect, so a table would need conditions in the test body. One helper with two parameters is easier to read.

For the return value, the parent now requires `pid > 0` and that waitpid returns that same pid before it trusts `status`. A child that dies from a signal gives -1, so the old assertion on WIFEXITED is not lost: -1 equals neither expected value. The hook is still restored before the helper returns, which matters because the lambda refers to the local `shown`.

The setrlimit call also needs a check now. Today a failed setrlimit would let the write go through, the box would appear and the expected 0 would not match, so the failing case notices it by accident. The case that expects success would not notice: with no limit in force the child would simply write the dump and report 1. The child therefore exits with 2 when the limit cannot be set, and neither expectation accepts that.

The case without an earlier dump uses the same 64 bytes as the existing one. The child starts a file that can hold about two lines, the write fails, and I expect 0 from the helper, no file at the dump's path and no temporaries. The existing expectations already say that an old dump survives and that no temporary remains, so the new text probably goes to a temporary name and is renamed only when complete. A missing target file follows from that. The test creates the folder itself, because the directory iterator in Temporaries throws when the folder does not exist.

The fitting case takes its limit from the dump. If FormatDataFile gives N bytes, the limit is N, and the planted file holds the same text followed by "left over\n", which makes it N + 10 bytes. A file may grow to exactly its limit, so the write should succeed, the helper should return 1 and the file should read back as exactly N bytes. If the old file were overwritten in place without being cut short, the ten extra bytes would remain and the comparison would fail. Making the old dump share its beginning with the new one means that only the tail can give such a mistake away.

With concrete values, the existing situation gives the same answer as before: limit 64, "old dump\n" planted, child exit code 0, and "old dump\n" read back. When fork fails, the present lines compute exit status 0 and pass, while the helper gives -1 and the expectation of 0 fails. For a limit equal to the dump's size, the present lines have no way to ask the question, and the new test expects 1.

I leave out a limit of one byte less than the dump. It is tempting as the exact counterpart of the fitting case, but it would depend on how the writer notices an error on its very last bytes, which still has to be checked in its implementation. The 64-byte limit already gives a write that is cut off partway, and the existing expectations vouch for that outcome.

Planting a dump is needed by two tests, so it becomes a small function beside the other file helpers and creates the folder when it is missing. The opening comment spoke of a single failing write in a child, which is no longer accurate once a successful one runs there too, so I reword it. The existing test keeps its name and its checks on the old text and the temporaries. Nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the preference dump reaches the disk: its folder, its message box and what a failed
  * write leaves behind. A message box hook records the request in local variables, so the previous
- * hook has to be restored before those go out of scope. The failing write runs in a forked child,
- * which reports through its exit code.
+ * hook has to be restored before those go out of scope. Writes under a file size limit run in a
+ * forked child, which reports through its exit code.
  */
 #include "preferences/CWZPreferences.h"
 #include "PreferencesFixture.h"
@@ -38,6 +38,13 @@
     return text.str();
 }
 
+// Leaves text at path as the dump of an earlier run, creating the folder when it is missing.
+void PlantDump(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 } // namespace
 
 TEST_F(PreferencesTest, DataFileGoesToTheConfigFolderAndIsAnnounced)
@@ -68,7 +75,14 @@
     EXPECT_EQ(Temporaries(mFolder + "/config/quorvantis"), 0);
 }
 
-TEST_F(PreferencesTest, DataFileThatCannotBeWrittenKeepsTheOldOneAndSaysNothing)
+namespace {
+
+constexpr rlim_t kTooSmall = 64; // holds about two lines of the dump
+
+// Writes the dump in a child process whose files cannot grow past maxBytes. Returns 1 when the
+// child showed a message box and 0 when it showed none; any other value means that the attempt
+// itself went wrong.
+int WriteWithSizeLimit(CWZPreferences& prefs, rlim_t maxBytes)
 {
     bool shown = false;
     const qvx::MessageBoxHook previous = qvx::SetMessageBoxHook([&](const qvx::MessageBoxRequest&) {
@@ -76,35 +90,60 @@
         return IDOK;
     });
 
-    CWZPreferences prefs;
-    prefs.Load();
-    const std::string path = prefs.DataFilePath().str();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    {
-        std::ofstream old(path);
-        old << "old dump\n";
-    }
-    // A disk that fills up during the write: the file size limit stands in for it.
+    // A disk with only maxBytes left: the file size limit stands in for it.
     const pid_t pid = fork();
     if (pid == 0) {
         // Going over the limit raises SIGXFSZ, which would kill the child; ignored, it lets the
         // write fail with an error instead.
         signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes hold about two lines of the dump. The limit applies to the child alone and ends
-        // with it.
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit applies to the child alone and ends with it.
+        const rlimit limit{maxBytes, maxBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         prefs.WriteDataFile();
         // The child has its own copy of shown, so the exit code carries it back. _exit skips the
         // exit handlers and static destructors inherited from the parent.
         _exit(shown ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, status would keep its 0 and look like a silent failure.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     qvx::SetMessageBoxHook(previous);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write says nothing";
+} // namespace
+
+TEST_F(PreferencesTest, FirstDataFileThatCannotBeWrittenLeavesNoFile)
+{
+    CWZPreferences prefs;
+    prefs.Load();
+    const std::filesystem::path path = prefs.DataFilePath().str();
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_EQ(WriteWithSizeLimit(prefs, kTooSmall), 0) << "a failed write says nothing";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Temporaries(path.parent_path()), 0);
+}
+
+TEST_F(PreferencesTest, DataFileThatJustFitsReplacesALongerOne)
+{
+    CWZPreferences prefs;
+    prefs.Load();
+    const std::string path = prefs.DataFilePath().str();
+    const std::string text = prefs.FormatDataFile().str();
+    PlantDump(path, text + "left over\n");
+    EXPECT_EQ(WriteWithSizeLimit(prefs, text.size()), 1) << "a finished write is announced";
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(Temporaries(std::filesystem::path(path).parent_path()), 0);
+}
+
+TEST_F(PreferencesTest, DataFileThatCannotBeWrittenKeepsTheOldOneAndSaysNothing)
+{
+    CWZPreferences prefs;
+    prefs.Load();
+    const std::string path = prefs.DataFilePath().str();
+    PlantDump(path, "old dump\n");
+    EXPECT_EQ(WriteWithSizeLimit(prefs, kTooSmall), 0) << "a failed write says nothing";
     EXPECT_EQ(ReadFile(path), "old dump\n");
     EXPECT_EQ(Temporaries(std::filesystem::path(path).parent_path()), 0);
 }
